The zero-incidence row of the panorama transform is checked for a ceiling view only, and that check starts from outputs that are already zero. Cover desktop panoramas there too, catch outputs that are not written, and round-trip a desktop panorama looking straight down.

The zero-incidence check calls `ceilpanor_to_fisheye` with `vertical_params(-90)` and nothing else, so the tilt is always negative. Desktop panoramas go through the same transform with a positive tilt, and there the sign of the tilt's sine and the side of the anchor on which the row lies are both reversed. A sign mistake that shows only for positive tilts would pass this check. The check is also weaker than it looks: the two `EXPECT_EQ` lines before it require `x` and `y` to be 0.0f, and the same variables are then passed to the ceiling call. If that call wrote nothing, the `EXPECT_NEAR` lines would still pass.

I run the same check over the tilts -90, -70, 70 and 90 instead of adding a separate desktop test, because the equation for the row is the same for both signs. Setting `x` and `y` to 1 before each call makes an unwritten output fail. Each expectation also reports its tilt, since a bare failure inside a loop would not say which view is wrong. The 1e-3 tolerance and the column 250 stay as they are.

For tilt 90, the equidistant law r = f * theta gives an anchor of about 1.571 * f. The row `anchor.y - tilt.radian * f` is therefore about 0, the incidence on it is about 0, and both outputs must lie within 1e-3 of the centre. Today this input is not tried in this check. For tilt -90, a call that leaves its outputs alone currently compares 0 with 0 and passes; with the reset it compares 1 with 0 and fails.

The list of views has a desktop panorama at 80 degrees, and I add one at 90 beside it, because one row says little about the rest of the view. With v from -1.45 to -0.1 in units of f, the incidence tilt + v runs from about 0.12 to 1.47 radians. The samples thus stay inside the half sphere and away from the centre, where the direction of a point is poorly defined. The u range of ±1.2 keeps the angle around the centre below a quarter turn on either side. The tests that loop over this list should pick up the new view without further changes.

@@ -107,6 +107,8 @@
          [] { return vertical_params(-70); }, -1.0f, 1.0f, -0.2f, 1.1f},
         {"desktop panorama 80", fisheye_to_ceilpanor, ceilpanor_to_fisheye,
          [] { return vertical_params(80); }, -1.0f, 1.0f, -1.3f, 0.1f},
+        {"desktop panorama 90", fisheye_to_ceilpanor, ceilpanor_to_fisheye,
+         [] { return vertical_params(90); }, -1.2f, 1.2f, -1.45f, -0.1f},
     };
 }
 
@@ -271,14 +273,19 @@
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
 
-    const view_params_t ceiling = vertical_params(-90);
     const float f = g_focal_length;
-    // Solves tilt - (anchor.y - y) / f = 0 for y. The whole row collapses onto the centre, so x =
-    // 250 has no influence; rounding in y is why the checks allow 1e-3.
-    const fpoint_t row = {250.0f, ceiling.anchor.y - ceiling.tilt.radian * f};
-    ceilpanor_to_fisheye(&x, &y, row, &ceiling);
-    EXPECT_NEAR(x, 0.0f, 1e-3f);
-    EXPECT_NEAR(y, 0.0f, 1e-3f);
+    // Ceiling panoramas have a negative tilt and desktop panoramas a positive one.
+    for (float tilt : {-90.0f, -70.0f, 70.0f, 90.0f}) {
+        const view_params_t params = vertical_params(tilt);
+        // Solves tilt - (anchor.y - y) / f = 0 for y. The whole row collapses onto the centre, so
+        // x = 250 has no influence; rounding in y is why the checks allow 1e-3.
+        const fpoint_t row = {250.0f, params.anchor.y - params.tilt.radian * f};
+        // Away from the expected zero, so an output that was never written fails the checks.
+        x = y = 1;
+        ceilpanor_to_fisheye(&x, &y, row, &params);
+        EXPECT_NEAR(x, 0.0f, 1e-3f) << "tilt " << tilt;
+        EXPECT_NEAR(y, 0.0f, 1e-3f) << "tilt " << tilt;
+    }
 }
 
 TEST(ViewGeometry, TransformsWithoutALensGiveTheCentre)
